An index that `yx_LinearNewOnBuffer` lays out in caller memory has no usable end of life. `yx_LinearResize` and `yx_LinearFree` pass it to the session storage functions, which know only their own blocks and end the thread. Code that starts with a small buffer therefore cannot outgrow it.

Resizing such an index should return one in session memory, with the same entries, count and free numbers and with owner 0, leaving the buffer untouched. Freeing it should do nothing. Indexes created in session memory with owner `LN_OWNER_ON_BUFFER` should get owner 0 too, so they can still be freed.

`yx_LinearNewOnBuffer` writes an index header into memory that the caller supplies and sets the owner to `LN_OWNER_ON_BUFFER`. That value is the only thing that tells such an index apart from one in session memory. Neither `yx_LinearFree` nor `yx_LinearResize` looks at it today: the first calls `rstg_free` for any pointer that is not null, and the second always calls `rstg_realloc`.

Both storage functions expect a block that they handed out themselves, with their own header in front of the data. The header `yxstor0.h` says that a foreign block is reported as a runtime error and that the calling thread ends. So an index in a caller's buffer works only while its first capacity is enough. When it is full, the obvious call to enlarge it is fatal, and so is a cleanup path that frees whatever index it holds.

Take a buffer index with capacity 4, count 3, free 1 and array [0,2,3,1], resized to 6. At present the buffer's address goes straight to `rstg_realloc`, which does not know it, so the caller gets a runtime error instead of an index. With the new code, the call returns a session memory index with capacity 6, count 3, free 1 and array [0,2,3,1,4,5]. The free number 1 still sits directly behind the three used entries, and the two new positions hold their own numbers, as they already do for an ordinary index that grows.

The mark is already in the header, so I test the owner in a small predicate, `on_buffer`, and branch on it in the two functions. Looking for the storage header in front of the pointer is not an option, because the bytes before a caller's buffer may not be readable. Adding a field to `LN_INDEX` would change a struct that other files share. The owner test costs one comparison and leaves the layout alone.

For the resize I allocate a fresh block through `alloc_index`, then take over the entries, the count and the free count. `alloc_index` already computes the size, checks for null and sets the array pointer and capacity, so none of that is repeated. A failed allocation raises the same error as before, with "yx_LinearResize" as the function and "Session memory" as the text. On that path there is nothing to release first, because the old index belongs to the caller and has only been read.

The free numbers have to move along with the used entries. A free number is the number of a deleted line waiting for reuse, and the free count says how many of them lie behind the used entries. Carrying only the used entries and resetting the count of free numbers would lose track of which numbers are available. The zero-capacity path of `yx_LinearCopy` already does this transfer in three statements, copying the whole array plus both counters. I move those statements into `take_entries` and use it in both places, so the two cannot drift apart. The copy still passes `src->capacity` as the number of entries, so its result is the same.

The number of entries to take over in the resize is the smaller of the old and the new capacity. When the index grows, that is the whole old array, and the existing loop then fills the positions from `old` up to the new capacity. When it shrinks, the limit keeps `memcpy` inside the new block, and the loop does nothing. As with an ordinary index, a capacity too small for the used entries and free numbers remains the caller's mistake; the header leaves keeping the capacity in range to the caller.

A shrinking resize also moves the index to session memory, although the buffer would be large enough. I prefer one rule, that the result of `yx_LinearResize` is always a session memory block, over a rule that depends on the two capacities. The caller then always knows that the returned index has to be freed, and that the buffer can be reused as soon as the call returns.

The owner needs care. If the moved index kept `LN_OWNER_ON_BUFFER`, `yx_LinearFree` would take it for caller memory and the block would leak. `yx_LinearResize` has no owner parameter, so I give the new block owner 0 through a named constant, and the caller can set the `owner` field if it has a better value. I have not checked whether some table uses 0 as a real owner, but nothing in this change attaches a meaning to it.

The same leak could start in `alloc_index`, for instance when somebody passes on the owner of a buffer index while making a session memory copy. Today, asking for a session memory index with owner 8388607 stores exactly that number, and freeing it works because nobody reads the mark. Once freeing depends on the mark, that would break, so `alloc_index` stores 0 in this one case and every other owner as given. I choose this over an assertion because such a call succeeds today and should keep succeeding.

For ordinary indexes the resize keeps its behaviour: the same `rstg_realloc` call, the same release of the old index before the error, and the same reset of the array pointer and capacity. The callers in `yxtsv.cpp` resize a linear index only when its capacity is below the allocated line count, and free it in the usual way. Their indexes are probably all in session memory, so they stay on that path. `yx_LinearFree` still accepts null.

A test should build an index on a buffer, give it used entries and a free number, and enlarge it. It should then check the array, count, free count, capacity and owner 0, compare the buffer with its earlier contents, and free the result. The block count from `rstg_get_stats` should be back at its starting value afterwards, which would expose a leak caused by the mark. Further cases are a shrinking resize, freeing a buffer index without any effect, and creating and freeing a session memory index requested with `LN_OWNER_ON_BUFFER`.

@@ -11,6 +11,9 @@
 const char kSource[] = "yxtsvlin";
 // Temporary copies up to this many entries stay on the stack.
 const uint32_t kStackEntries = 1024;
+// Owner of a session memory block whose real owner is not known. LN_OWNER_ON_BUFFER marks caller
+// memory, so no block allocated here may carry it.
+const uint32_t kNoOwner = 0;
 
 // Stores the byte count and the what text (cut to 990 characters) as message variables, then
 // raises the error; never returns.
@@ -26,12 +29,25 @@
   uint64_t size = LN_INDEX_SIZE(capacity);
   auto *index = static_cast<LN_INDEX *>(rstg_get(1, 0, 0, size, RSTG_NO_FILL));
   if (index == nullptr) alloc_failed(function, size, "Session memory");
-  index->owner = owner;
+  // Free and resize tell caller memory by its owner; a block from here must not look like it.
+  index->owner = owner == LN_OWNER_ON_BUFFER ? kNoOwner : owner;
   index->count = 0;
   index->capacity = capacity;
   index->free = 0;
   index->array = reinterpret_cast<uint32_t *>(index + 1);
   return index;
+}
+
+// True when the index lies in memory that the caller gave to yx_LinearNewOnBuffer. Such memory must
+// not reach the rstg functions, which know only their own blocks.
+bool on_buffer(const LN_INDEX *index) { return index->owner == LN_OWNER_ON_BUFFER; }
+
+// Takes over the first n array entries of src together with its count and free; n has to cover the
+// used entries and the free numbers. Owner and capacity of index stay.
+void take_entries(LN_INDEX *index, const LN_INDEX *src, uint32_t n) {
+  memcpy(index->array, src->array, (size_t)n * 4);
+  index->count = src->count;
+  index->free = src->free;
 }
 
 // A copy of k entries, on the stack when small.
@@ -66,6 +82,8 @@
 
 LN_INDEX *yx_LinearNew(uint32_t owner, uint32_t capacity) { return alloc_index("yx_LinearNew", owner, capacity); }
 
+// The buffer stays the caller's: yx_LinearFree leaves it alone, and yx_LinearResize moves the index
+// out of it into session memory.
 LN_INDEX *yx_LinearNewOnBuffer(void *buffer, uint32_t capacity) {
   auto *index = static_cast<LN_INDEX *>(buffer);
   index->owner = LN_OWNER_ON_BUFFER;
@@ -76,23 +94,33 @@
   return index;
 }
 
+// Does nothing for null and for an index in caller memory.
 void yx_LinearFree(LN_INDEX *index) {
-  if (index != nullptr) rstg_free(0, index, RSTG_FREE_ONE, 0);
+  if (index == nullptr || on_buffer(index)) return;
+  rstg_free(0, index, RSTG_FREE_ONE, 0);
 }
 
 // Count and free are kept. The array pointer is set again because the block may move. On failure
 // the old index is freed before the error. Growing from capacity 4 to 8 sets positions 4..7 to
 // 4..7.
+// An index in caller memory is copied to a new session memory block, whether it grows or shrinks;
+// the buffer is only read. The result has owner kNoOwner, and the caller has to free it.
 LN_INDEX *yx_LinearResize(LN_INDEX *index, uint32_t capacity) {
-  uint64_t size = LN_INDEX_SIZE(capacity);
   uint32_t old = index->capacity;
-  auto *grown = static_cast<LN_INDEX *>(rstg_realloc(0, index, 0, size, RSTG_NO_FILL));
-  if (grown == nullptr) {
-    yx_LinearFree(index);
-    alloc_failed("yx_LinearResize", size, "Session memory");
-  }
-  grown->array = reinterpret_cast<uint32_t *>(grown + 1);
-  grown->capacity = capacity;
+  LN_INDEX *grown;
+  if (on_buffer(index)) {
+    grown = alloc_index("yx_LinearResize", kNoOwner, capacity);
+    take_entries(grown, index, old < capacity ? old : capacity);
+  } else {
+    uint64_t size = LN_INDEX_SIZE(capacity);
+    grown = static_cast<LN_INDEX *>(rstg_realloc(0, index, 0, size, RSTG_NO_FILL));
+    if (grown == nullptr) {
+      yx_LinearFree(index);
+      alloc_failed("yx_LinearResize", size, "Session memory");
+    }
+    grown->array = reinterpret_cast<uint32_t *>(grown + 1);
+    grown->capacity = capacity;
+  }
   for (uint32_t i = old; i < capacity; i++) grown->array[i] = i;
   return grown;
 }
@@ -120,9 +148,7 @@
     return index;
   }
   LN_INDEX *index = alloc_index("yx_LinearNew", owner, src->capacity);
-  memcpy(index->array, src->array, (size_t)src->capacity * 4);
-  index->count = src->count;
-  index->free = src->free;
+  take_entries(index, src, src->capacity);
   return index;
 }
 
